Loops shorter than kLoopMargin get margins only as long as themselves in the Ogg file, so the loop can sit next to the stream's ends, where the encoder may leave a click. Give every non-empty loop full-length margins, with LOOPSTART to match.

WriteLoopingOggVorbis pads the loop on both sides so that playback stays away from the first and last samples of the stream, where Vorbis blocks have nothing to overlap with. The interface promises kLoopMargin samples on either side, which is 4096. The present code takes std::min of kLoopMargin and loop.size(), so a short loop shrinks its own protection. A 100-sample loop becomes a 300-sample stream with LOOPSTART at 100, which leaves the loop only 100 samples from each end.

The clamp exists because each margin is copied as a single range from the loop, and that range cannot be longer than the loop. Lowering the margin further or rejecting short loops would not meet the promise. Since the padded stream is just the loop played over and over, I can build it by indexing the loop modulo its size. The starting offset is chosen so that the sample at position margin is loop[0]. One pass then fills the front margin, the loop and the back margin, whatever their relative lengths.

For a 1000-sample loop, the present lines give 3000 samples and LOOPSTART 1000. The new lines start at offset 904 and write the last 96 samples and four whole copies, then the loop itself, then four copies and the first 96 samples. That makes 9192 samples with LOOPSTART 4096, while LOOPLENGTH stays 1000. For a 10000-sample loop, the offset is 5904, which is exactly where the present front margin begins, so the padded samples are the same as now. At exactly 4096 samples, both versions put one whole copy on each side.

An empty loop needs its own case, because the modulo would divide by zero; it keeps a zero margin and yields no samples. The comment on LOOPSTART also has to change, since whole copies of a short loop can now come before that position. A test should pin down the tags and decoded length for a loop well under 4096 samples, and check that loops of 4096 samples or more keep their output. Music themes are probably far longer than the margin, so I expect the built music to stay the same.

@@ -40,8 +40,8 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Quorvax");
-  // LOOPSTART is the margin length, where the first full copy of the loop begins in the padded
-  // stream. LOOPLENGTH is the unpadded loop size.
+  // LOOPSTART is the margin length, where the loop itself begins in the padded stream. The margin
+  // before it may already hold whole copies of a short loop. LOOPLENGTH is the unpadded loop size.
   vorbis_comment_add_tag(&comment, "LOOPSTART", std::to_string(loopStart).c_str());
   vorbis_comment_add_tag(&comment, "LOOPLENGTH", std::to_string(loopLength).c_str());
   vorbis_dsp_state dsp;
@@ -101,12 +101,17 @@
 }  // namespace
 
 bool WriteLoopingOggVorbis(const std::string& path, const std::vector<double>& loop, int sampleRate, float quality) {
-  // A short loop clamps the margin to its own size. A 1000-sample loop gets one whole copy on each
-  // side: 3000 samples, LOOPSTART 1000. An empty loop gives an empty stream.
-  const std::size_t margin = std::min<std::size_t>(kLoopMargin, loop.size());
-  std::vector<double> samples(loop.end() - static_cast<long>(margin), loop.end());
-  samples.insert(samples.end(), loop.begin(), loop.end());
-  samples.insert(samples.end(), loop.begin(), loop.begin() + static_cast<long>(margin));
+  // Each margin is kLoopMargin (4096) samples however short the loop is, repeating it as often as
+  // needed. A 1000-sample loop gets its last 96 samples and four whole copies before it, and four
+  // whole copies and its first 96 samples after it: 9192 samples, LOOPSTART 4096. An empty loop has
+  // nothing to repeat and gives an empty stream.
+  const std::size_t margin = loop.empty() ? 0 : static_cast<std::size_t>(kLoopMargin);
+  const std::size_t total = margin + loop.size() + margin;
+  // The offset into the loop at which the padded stream starts, so that samples[margin] is loop[0].
+  const std::size_t offset = loop.empty() ? 0 : loop.size() - margin % loop.size();
+  std::vector<double> samples;
+  samples.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) samples.push_back(loop[(offset + i) % loop.size()]);
   const std::string temporary = path + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) return false;
